UPGRADE TABLE takes one table per statement, so upgrading a whole folder means listing its tables first and writing a statement for each. A quoted or bracketed name such as "data\orders*" finds nothing: it is treated as a missing table, and IF EXISTS skips it silently. Let `*` and `?` in the table part of the name select the matching tables of that folder and upgrade them in name order, stopping at the first failure. A pattern without a match should behave like a missing table, and a table whose name is literally the given text should still be upgraded alone.

`RunUpgrade` resolves the statement's name to a directory and a `tableName`, and then handles exactly that one name. It computes `exists` from `FindTable` and from `FileExists` on the directory path, the name and the data extension. Unless the table is missing and `OnlyIfExists` is set, it calls `UpgradeTable` once. No step treats `*` or `?` as anything but ordinary characters, although a quoted or bracketed name can carry them through the script splitter unchanged.

Take a folder `data` that holds `customers.dat`, `orders.dat` and `orders_old.dat`, and the statement `UPGRADE TABLE "data\orders*"`. Today `tableName` is `orders*`, and `exists` is false because no file is called `orders*.dat`. `UpgradeTable` then receives `orders*` and probably fails with `QDB_OSENOENT`. With IF EXISTS the same name is skipped, so the script appears to succeed although two old tables remain. Under the new lines the statement upgrades `orders` and then `orders_old`, and `customers` is not touched.

The engine can already do the matching. `GetFileNames` accepts a mask with `*` and `?`, works for physical and in-memory files, and can return names without extension and path, which is the form `UpgradeTable` takes. The mask is the same string that the existence check builds, so one `path` serves both calls. Listing the folder in this file and comparing names by hand would duplicate that service. `GetTableNames` of the session is a poorer fit, because it takes a database name, while the statement may point at a folder that no database component names.

I put the selection into a free function, `TablesToUpgrade`, which returns the names the statement covers. `RunUpgrade` then only loops over that list, and "skip" becomes an empty list. The existence check stays first, so a table whose name really contains `*` or `?` is still upgraded alone, as it is now. For an ordinary name the results are also the same: an existing table gives one name, a missing one gives an empty list with IF EXISTS, and without IF EXISTS it gives the name itself, so that `UpgradeTable` raises its own error.

A pattern without a match follows that last rule. `"data\x*"` with IF EXISTS does nothing, and without it `UpgradeTable` gets `x*` and fails just as it does today. `GetFileNames` reports failure as a negative code, for example probably for a folder that does not exist. I treat a failed listing as no match, because `FileExists` only answers yes or no and already hides the same difference. Raising the listing's code instead would make IF EXISTS fail in a case that it skips today.

Physical files come back in directory listing order, which is not stable between machines, so I sort the names. The list is complete before the first upgrade starts, so files that an upgrade creates or renames cannot disturb the selection. Each table gets its own `TRepairContext` and its own `WithPasswordRetry`, exactly as a single upgrade does. Log and progress events therefore start again for each table. The acquire and release of the database still surround the whole loop once.

The first exception leaves the loop, so the remaining tables of the pattern are not upgraded, while those finished earlier stay done. In `ExecSQL` the unit of retry is the statement, so `aaRetry` selects the tables again and starts with the first one. `aaContinue` goes to the next statement. Reporting each table separately to `OnQueryError` would give one statement several outcomes, which I do not want. What `UpgradeTable` does with a table that is already current matters here, both for a retry and for a folder of mixed versions, and it still has to be checked.

Tests should cover a pattern that matches two of three tables, checking through `OnUpgradeLog` or the files that both are upgraded and the third is unchanged. They should also cover `?`, the `Memory` directory, and a pattern without a match both with and without IF EXISTS. One more case should make the first selected table fail and check that the second one is not upgraded.

@@ -3,8 +3,8 @@
  * parsed and then fail. ExecSQL joins the lines, lets TSQLScript cut them into statements and
  * passes each to RunStatement, which parses it and hands an upgrade to RunUpgrade. That method
  * resolves the table name to a directory and calls UpgradeTable with the database acquired around
- * the work. Errors travel up as exceptions to ExecSQL, where OnQueryError decides how the script
- * goes on.
+ * the work, once for each table when the name is a pattern with '*' or '?'. Errors travel up as
+ * exceptions to ExecSQL, where OnQueryError decides how the script goes on.
  */
 #include "engine/access/qdb_query.h"
 
@@ -23,6 +23,31 @@
 #include "engine/table/data_session.h"
 
 namespace qdb {
+
+namespace {
+
+// The tables an upgrade of `tableName` covers, in the order they are upgraded. A table of exactly
+// that name comes first, even when the name holds '*' or '?'; otherwise such a name is a pattern
+// for the data files of the directory. Empty means that the statement has nothing to do.
+std::vector<std::string> TablesToUpgrade(TDataDirectory& directory, const std::string& tableName,
+                                         bool onlyIfExists) {
+  TDataEngine& engine = directory.Engine();
+  const std::string path = directory.Path() + tableName + engine.Extensions.Data;
+  if (directory.FindTable(tableName) != nullptr || engine.FileExists(path, directory.InMemory()))
+    return {tableName};
+  std::vector<std::string> tables;
+  if (tableName.find_first_of("*?") != std::string::npos) {
+    // A folder that cannot be listed counts as one without a match, as it does for FileExists.
+    if (engine.GetFileNames(directory.InMemory(), path, tables, false, false) < 0) tables.clear();
+    // The listing order of a folder is arbitrary.
+    std::sort(tables.begin(), tables.end());
+  }
+  // Without IF EXISTS the name goes on as it is, and UpgradeTable reports the missing table.
+  if (tables.empty() && !onlyIfExists) tables.push_back(tableName);
+  return tables;
+}
+
+}  // namespace
 
 TQdbQuery::TQdbQuery(TQdbComponent* owner, TQdbEngine* engine) : TQdbDataSet(owner, engine) {}
 
@@ -48,7 +73,8 @@
   TSQLStatementText statement;
   while (script.Next(statement)) {
     // Success and aaContinue leave this loop by break; aaRetry falls through and runs the same
-    // statement again, for as long as the handler asks for it.
+    // statement again, for as long as the handler asks for it. An upgrade by pattern then selects
+    // its tables anew and starts with the first of them.
     for (;;) {
       try {
         RunStatement(statement);
@@ -117,11 +143,10 @@
   try {
     std::string tableName;
     TDataDirectory& directory = ResolveTable(statement.TableName, tableName);
-    const TDataEngine& engine = directory.Engine();
-    const bool exists = directory.FindTable(tableName) != nullptr ||
-                        directory.Engine().FileExists(directory.Path() + tableName + engine.Extensions.Data,
-                                                      directory.InMemory());
-    if (exists || !statement.OnlyIfExists) {
+    // Selected before the first upgrade, so files made by an upgrade are not picked up. The first
+    // failing table ends the statement; the tables before it stay upgraded.
+    const std::vector<std::string> tables = TablesToUpgrade(directory, tableName, statement.OnlyIfExists);
+    for (const std::string& table : tables) {
       TRepairContext context;
       context.ProgressSteps = Session().ProgressSteps();
       context.ForceBufferFlush = Session().ForceBufferFlush();
@@ -130,7 +155,7 @@
         context.OnSteppedProgress = [this](const std::string& step, uint16_t percent) {
           OnUpgradeProgress(this, step, percent);
         };
-      WithPasswordRetry([&] { UpgradeTable(directory, tableName, context); });
+      WithPasswordRetry([&] { UpgradeTable(directory, table, context); });
     }
   } catch (...) {
     ReleaseDatabase();
